The test that turns TIFF pages into CGM copies has two checks that can pass for a broken copy. The check for the plain tile element is satisfied by the tile array's own opening element. The check that the copy draws accepts a picture left over from an earlier page. Make the test fail when a page's copy holds the wrong kind of tile, or none, and when the renderer neither prints anything nor leaves a picture for that page. Otherwise a regression in one kind of page can go unnoticed.

The test writes a copy of each source page, lists its elements, and looks for three things in the listing: `BEGIN TILE ARRAY`, the tile element named by `c.tile`, and a colour table where one is expected. It then renders the copy. The array check and the colour table check do their work. The tile check and the drawing check do not, because each can be satisfied by something other than what it is meant to prove.

The tile check is `listing.find(c.tile)`, a plain substring search. When `c.tile` is `TILE`, the search already succeeds inside `BEGIN TILE ARRAY`, which the line just above has found. Take a listing whose only relevant elements are `BEGIN TILE ARRAY` and `END TILE ARRAY`: today the tile check passes, although the array is empty. A listing with `BITONAL TILE` where a plain tile is expected passes as well, since the longer name contains the shorter one. Only a case that expects `BITONAL TILE` is really tested, and even then a stray plain tile beside it goes unseen.

The drawing check accepts either some output from the renderer or the existence of `page.png`. The file name is the same for every case and the folder is shared, so once one case has drawn its picture, `fs::exists(png)` is true for every later case. Suppose the first page renders and the second makes the renderer exit with an error. `run` returns an empty string, the picture of the first page is still there, and the expectation passes for the second page.

For the tiles I want the set of tile element names that a listing really holds, so I add a small helper, `tile_elements`. It visits each occurrence of `TILE`, skips those followed by ` ARRAY`, and records the rest as `BITONAL TILE` or `TILE` depending on the text in front. The test compares that set with the one expected name. With the array-only listing the set is empty and the comparison fails. With a bitonal tile in place of a plain one the set is `{"BITONAL TILE"}`, which differs from `{"TILE"}`, so that fails too. A comparison of sets also prints what was found, which is more useful than a failed `npos` check.

I considered looking for the name at the start of a line or between separators. That would tie the test to the layout of the listing, which these checks do not establish anywhere. The helper relies only on the names being spelled with spaces, as the existing searches already do. I also considered reading the elements by class and id from the file, but the listing is already at hand and the expected values are already names.

For the stale picture, removing `page.png` before each rendering would be enough. I prefer a fresh `TestDir` inside the loop, holding both `page.cgm` and `page.png`. It covers the metafile in the same way, so a `Write` that answered 0 without writing could not be rescued by the previous case's file. `TestDir` removes its tree when it goes out of scope, so nothing has to be cleaned up by hand.

Two boundaries in the helper deserve care. A listing may end directly after `TILE`; `compare` then starts at the end of the string, which is allowed, and finds no ` ARRAY`, so the name counts. An occurrence near the start of the text has fewer than eight characters before it, so the position is tested before looking back for `BITONAL `. The only new header is `<set>`.

The program itself does not change, and the stricter expectations match what the copy is declared to make: Group 4 tiles for bilevel pages and PNG tiles otherwise. I leave the either-or in the drawing check as it is, because a renderer that succeeds may print nothing. In its own folder, that condition now says something about the page under test. It still has to be confirmed by a run with the optional sample pages present, since they supply the bitonal case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "base/dara_cvt.h"
@@ -567,6 +568,24 @@
     return ::pclose(p) == 0 ? out : std::string();
 }
 
+// The names of the tile elements in a listing, "TILE" or "BITONAL TILE", each once. The elements
+// that open and close a tile array carry the word too, but they are no tiles and are passed over.
+// A bitonal tile is not counted as a plain one as well.
+std::set<std::string> tile_elements(const std::string& listing) {
+    const std::string tile = "TILE", array = " ARRAY", bitonal = "BITONAL ";
+    std::set<std::string> names;
+    for (std::size_t at = listing.find(tile); at != std::string::npos;
+         at = listing.find(tile, at + tile.size())) {
+        // A listing may end right after the word; compare then sees an empty rest, which is no
+        // array.
+        if (listing.compare(at + tile.size(), array.size(), array) == 0) continue;
+        const bool is_bitonal = at >= bitonal.size() &&
+                                listing.compare(at - bitonal.size(), bitonal.size(), bitonal) == 0;
+        names.insert(is_bitonal ? bitonal + tile : tile);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CopyToCgm, TiffPagesBecomePipMetafilesWithTiles) {
@@ -619,20 +638,26 @@
         page.extent[0] = w;
         page.extent[1] = h;
         page.scale = 0.254;
-        const std::string out = dir.file("page.cgm");
+        // A fresh folder for each case, since a metafile or picture left from an earlier case
+        // would pass for the output of this one.
+        TestDir made;
+        const std::string out = made.file("page.cgm");
         CCopyToCgm copy;
         ASSERT_EQ(copy.Write(page, c.source, false, out), 0);
         const std::string listing = run(CGMELEMENTS, "'" + out + "'");
         ASSERT_FALSE(listing.empty());
         EXPECT_NE(listing.find("BEGIN TILE ARRAY"), std::string::npos) << listing.substr(0, 2000);
-        EXPECT_NE(listing.find(c.tile), std::string::npos);
+        // The whole set is compared, so a page without tiles fails, and so does one that holds
+        // tiles of the other kind. A search for the bare word would already be content with BEGIN
+        // TILE ARRAY.
+        EXPECT_EQ(tile_elements(listing), std::set<std::string>{c.tile}) << listing.substr(0, 2000);
         // Comparing two booleans checks both ways: the table must be there when expected and
         // absent otherwise.
         EXPECT_EQ(listing.find("COLOUR TABLE") != std::string::npos, c.colour_table);
         // It draws.
-        const std::string png = dir.file("page.png");
+        const std::string png = made.file("page.png");
         // A renderer that succeeds may print nothing, so the picture it wrote counts as success
-        // too.
+        // too. The folder held no picture before, so one found now was drawn from this copy.
         EXPECT_TRUE(run(CGMRENDER, "-o '" + png + "' '" + out + "'") != "" || fs::exists(png));
     }
     // A damaged page: no copy, no crash.
